The link keeper tests leave several of the keeper's promises unchecked. They read bytes from a served link but send none over it, and the single stop case has the serial device missing. Extend them to cover bytes sent to the peer over serial and TCP, including on a reopened link; a stop while the link is open and while a connection attempt runs; a new log line when the failure reason changes; the wait before reconnecting; and a link ended by its session. A stop requested by a test should have taken effect before the test continues.

The keeper's contract is wider than what these tests exercise. A session both reads from and writes to the stream it is served, yet the harness has no way to write. The TCP case sends "MSH|" from the port server and waits for `received()`, and the serial case writes at the far end and does the same. An analyzer link that could be read but not written would satisfy both, although a session has to answer what it receives.

Stopping is the second gap. `StoppedItOpensNothingMore` pulls the device before the harness starts, so its stop arrives when the first attempt has already failed. The keeper's header promises that `Stop` ends a running attempt or a wait and that nothing is opened afterwards. An open link and a connection attempt in progress are the other two situations a service shutdown meets, and each deserves its own case.

The harness itself makes stopping awkward to test. `Stop()` posts a handler and returns at once, so the caller does not know when the keeper has stopped. The existing case covers this with a sleep of 100 ms. The destructor has the same weakness in a sharper form: it posts the stop and then calls `io_.stop()`, which can make the loop return before it has run the posted handler. In that case `keeper_->Stop()` never runs, although the keeper's own documentation asks for it before the object is let go.

I therefore make `Stop()` wait on a promise that the posted handler fulfils. `Status()` probably already crosses from the test thread to the loop in a similar way, so this introduces no new kind of synchronisation. The work still happens on the loop thread, and `Stop()` returns only when that work is finished. Calling it from a handler would deadlock, but its callers are the tests and the destructor, both outside the loop. A longer sleep would be the alternative, but it would only make the uncertainty less likely, and the destructor would still need something better.

Waiting has one consequence. A test that stops explicitly now certainly reaches the handler a second time from the destructor, and the served stream may still be held then. The stream's documentation does not say that closing twice is allowed, so I do not want to depend on it. A flag used only on the loop thread lets the first stop do the work, while the second merely completes its promise. Dropping the stream after closing it would be another way, but the aborted read still has to complete, so I prefer to leave the object in place.

For writing, a harness method posts `AsyncWrite` on the current stream and returns whether it completed without an error. It blocks until the write completes, which keeps the referenced string and promise alive long enough. If no stream is held, it returns false instead of dereferencing a null pointer. A successful result says only that the bytes were taken, so the tests also read them at the other end.

In the TCP case the order of these checks matters. The port server's first close must still be logged as a normal close, but on Linux, closing a socket with unread bytes sends a reset. The test therefore reads all four bytes of "MSA|" before that close. The second connection carries the five bytes of "MSA|2" before the deliberate reset, which shows that a reopened link can be written as well. The expected log lines do not change.

In the serial case, the keeper sends the single byte 0x06 after the device has come back. A terminal in canonical mode would hold such a byte until a line ending arrived. The pty helper promises that every byte passes unchanged, but I still put the far end in raw mode explicitly, so that the read does not depend on terminal defaults. A failure then points to the link and not to the line discipline.

The reason-change case needs an order without a race. Going from refused to unanswered would mean opening a listener and filling its queue before the keeper retries, and the keeper might take the free place itself. The opposite order is safe. With the queue full and a 300 ms deadline, the first line ends in "indisponível: sem resposta. Nova tentativa a cada 100 ms". Once the listener is gone, an attempt already under way can at most repeat that reason, and later attempts are refused. The second line therefore gives "conexão recusada", and a new listener produces "restabelecida" as the third.

For the interval, I use 400 ms and measure from just before the port server closes its connection until it accepts the next one. The keeper can only notice the loss after the measurement starts, so a correct wait always gives at least 400 ms, and a slow machine only makes the figure larger. An immediate reconnect would give a much smaller value and fail. I repeat this twice and expect two lines containing "Nova tentativa em 400 ms". I set no tight upper bound, because that would make the test depend on scheduling.

For the stop with an open link, the test first waits for the served count to reach 1. After `Stop()`, the port server must see the end of the connection, and a wait of 500 ms for another one must return -1. That is five retry intervals of 100 ms. The log must be empty, because the link opened at the first attempt and a stop is not a loss.

For the stop during a connection attempt, the listener's queue is full and the harness keeps its deadline of two seconds. The test stops after 200 ms, while the attempt is still unanswered, and then accepts the queued client to make room. It waits another 2500 ms, which covers both the request that the system normally repeats after about a second and the original deadline. Nothing may be served or logged in that time. I do not check that the listener sees no connection, because whether the cancelled socket is closed at once is an internal detail that I would still have to check.

A session can also end its link for a reason of its own, through the `Lost` overload that takes a `TLinkFailure`. The harness gets a method that closes the stream and reports such a failure, while keeping the closed stream until the next one replaces it, so the aborted read can finish. The expected line is built with `Describe`, converted to UTF-8. This ties the log to the reported reason without copying its wording into another test.

With the waiting stop in place, the 100 ms sleep in `StoppedItOpensNothingMore` has no purpose, and the device can be put back straight away. Both of its final checks stay as strict as before. The destructor comment also has to change, since it describes a stop that is merely posted. The new cases add a few seconds in total, mostly from proving that something does not happen, and I consider that a fair price for covering a shutdown in each of these states.

@@ -1,17 +1,22 @@
 // Links kept open by the service itself, through real links: a socat pty pair
 // pulled and put back, and a port server (a TCP listener of the test's) that is
-// down, comes up, closes and resets its connection, or never answers.
+// down, comes up, closes and resets its connection, or never answers. Bytes go
+// both ways over the links, and the keeper is stopped while its link is open,
+// while it connects and while it waits.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -19,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "links/TLinkFailure.hpp"
 #include "links/TLinkKeeper.hpp"
 #include "support/PtyPair.hpp"
 #include "support/TestSupport.hpp"
@@ -67,20 +73,50 @@
     keeper_->Start();
   }
   ~Harness() {
-    // Stop is posted first, then the guard is dropped and the loop stopped and joined, so no
-    // handler runs once the members start being destroyed.
+    // Stop returns once the loop has run it. Then the guard is dropped and the loop stopped and
+    // joined, so no handler runs once the members start being destroyed.
     Stop();
     work_.reset();
     io_.stop();
     runner_.join();
   }
+  // Stops the keeper and closes the served link; both are done when it returns.
   void Stop() {
+    std::promise<void> done;
     // Posted so the keeper and the stream are only used on the loop thread. Closing the stream
     // ends the pending read with operation_aborted, which Read ignores, so no loss is reported
-    // after the stop.
-    asio::post(io_, [this] {
-      keeper_->Stop();
-      if (stream_) stream_->Close();
+    // after the stop. The destructor stops again after a test that did: the second does nothing.
+    asio::post(io_, [&] {
+      if (!stopped_) {
+        stopped_ = true;
+        keeper_->Stop();
+        if (stream_) stream_->Close();
+      }
+      done.set_value();
+    });
+    done.get_future().get();
+  }
+  // Writes over the served link, as a session answers the analyzer. False when
+  // no link is open or the write failed.
+  bool Send(const std::string& bytes) {
+    std::promise<bool> sent;
+    // The references stay valid because get() blocks until the write has completed.
+    asio::post(io_, [&] {
+      if (!stream_) {
+        sent.set_value(false);
+        return;
+      }
+      stream_->AsyncWrite(asio::buffer(bytes), [&](const std::error_code& ec, size_t) { sent.set_value(!ec); });
+    });
+    return sent.get_future().get();
+  }
+  // Ends the served link from the session's side, for a reason of its own.
+  void EndLink(const TLinkFailure& failure) {
+    asio::post(io_, [this, failure] {
+      if (!stream_) return;
+      // Closed but kept until the next link replaces it, so the aborted read can complete.
+      stream_->Close();
+      keeper_->Lost(failure);
     });
   }
   std::vector<std::string> lines() {
@@ -137,6 +173,7 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   std::shared_ptr<TLinkKeeper> keeper_;
   std::unique_ptr<TLinkStream> stream_;  // touched on the loop only
+  bool stopped_ = false;                 // touched on the loop only
   // A read takes at most 256 bytes, so longer data arrives over several reads.
   char buf_[256];
   std::thread runner_;
@@ -181,6 +218,38 @@
   const linger now{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
   ::close(fd);
+}
+
+// What arrives at fd until n bytes are there, the link ends or the timeout passes.
+std::string ReadBytes(int fd, size_t n, std::chrono::milliseconds timeout = 5000ms) {
+  std::string bytes;
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (bytes.size() < n) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    char buf[64];
+    const ssize_t got = ::read(fd, buf, std::min(sizeof buf, n - bytes.size()));
+    if (got <= 0) break;
+    bytes.append(buf, static_cast<size_t>(got));
+  }
+  return bytes;
+}
+
+// True when the next thing to come at fd, within the timeout, is the end of the connection.
+bool WaitClosed(int fd, std::chrono::milliseconds timeout = 5000ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  char byte;
+  return ::read(fd, &byte, 1) == 0;
+}
+
+// Lets single bytes through a terminal at once and unchanged, without waiting for a line ending.
+bool MakeRaw(int fd) {
+  termios line{};
+  if (::tcgetattr(fd, &line) != 0) return false;
+  ::cfmakeraw(&line);
+  return ::tcsetattr(fd, TCSANOW, &line) == 0;
 }
 
 size_t Count(const std::vector<std::string>& lines, const std::string& part) {
@@ -238,6 +307,10 @@
   ASSERT_EQ(::write(far, "L|1\r", 4), 4);
   // received_ was never cleared, so the earlier bytes come first.
   EXPECT_TRUE(WaitFor([&] { return h.received() == "H|\\^&\rL|1\r"; }));
+  // The link opened again is written as well: an ACK reaches the far end.
+  ASSERT_TRUE(MakeRaw(far));
+  ASSERT_TRUE(h.Send("\x06"));
+  EXPECT_EQ(ReadBytes(far, 1), "\x06");
   ::close(far);
   EXPECT_TRUE(h.Status().open);
 }
@@ -261,6 +334,9 @@
   ASSERT_TRUE(WaitFor([&] { return h.served() == 1; }));
   ASSERT_EQ(::send(conn, "MSH|", 4, MSG_NOSIGNAL), 4);
   EXPECT_TRUE(WaitFor([&] { return h.received() == "MSH|"; }));
+  // The answer is read in full: bytes left unread would turn the close below into a reset.
+  ASSERT_TRUE(h.Send("MSA|"));
+  EXPECT_EQ(ReadBytes(conn, 4), "MSA|");
 
   // The port server closes the connection: lost, and made again.
   ::close(conn);
@@ -269,6 +345,9 @@
   conn = server->Accept();
   ASSERT_GE(conn, 0);
   ASSERT_TRUE(WaitFor([&] { return h.served() == 2; }));
+  // What is sent now goes over the new connection.
+  ASSERT_TRUE(h.Send("MSA|2"));
+  EXPECT_EQ(ReadBytes(conn, 5), "MSA|2");
   // It resets the connection.
   CloseWithReset(conn);
   conn = server->Accept();
@@ -310,6 +389,96 @@
   EXPECT_EQ(h.served(), 0);
 }
 
+TEST(LinkKeeper, AnotherReasonIsLoggedAgain) {
+  const int port = kvtest::FreePort();
+  const std::string name = "Conexão 127.0.0.1:" + std::to_string(port);
+  // First no answer, from a listener whose queue is full.
+  auto server = std::make_unique<Listener>(port, 0);
+  kvtest::TcpClient waiting(port);  // fills the queue; never accepted
+  Harness h(*TcpTarget("127.0.0.1:" + std::to_string(port)), 100ms, 300ms);
+  ASSERT_TRUE(h.WaitLines(1));
+  // Then nothing listens any more. An attempt still running can only end with the old reason,
+  // which is not logged again; the next one is refused.
+  server.reset();
+  ASSERT_TRUE(h.WaitLines(2));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(h.lines(), (std::vector<std::string>{
+                           name + " indisponível: sem resposta. Nova tentativa a cada 100 ms",
+                           name + " indisponível: conexão recusada. Nova tentativa a cada 100 ms",
+                       }));
+  const TLinkStatus down = h.Status();
+  EXPECT_FALSE(down.open);
+  EXPECT_EQ(Cp1252ToUtf8(down.lastError), "conexão recusada");
+  EXPECT_EQ(h.served(), 0);
+
+  // Open at last: one line, however many reasons came before it.
+  server = std::make_unique<Listener>(port);
+  const int conn = server->Accept();
+  ASSERT_GE(conn, 0);
+  ASSERT_TRUE(WaitFor([&] { return h.served() == 1; }));
+  ASSERT_TRUE(h.WaitLines(3));
+  EXPECT_EQ(h.lines().size(), 3u);
+  EXPECT_EQ(h.lines().back(), name + " restabelecida");
+  ::close(conn);
+}
+
+TEST(LinkKeeper, ALostLinkIsOpenedAgainAfterTheInterval) {
+  const int port = kvtest::FreePort();
+  Listener server(port);
+  Harness h(*TcpTarget("127.0.0.1:" + std::to_string(port)), 400ms);
+  int conn = server.Accept();
+  ASSERT_GE(conn, 0);
+  ASSERT_TRUE(WaitFor([&] { return h.served() == 1; }));
+  for (int served = 2; served <= 3; ++served) {
+    // Taken before the close, so the keeper's own wait starts later and a slow machine only
+    // makes the measured time longer.
+    const auto closing = std::chrono::steady_clock::now();
+    ::close(conn);
+    conn = server.Accept();
+    const auto waited = std::chrono::steady_clock::now() - closing;
+    ASSERT_GE(conn, 0);
+    EXPECT_TRUE(waited >= 400ms) << "connected again before the interval ran out";
+    ASSERT_TRUE(WaitFor([&] { return h.served() == served; }));
+  }
+  EXPECT_EQ(Count(h.lines(), "Nova tentativa em 400 ms"), 2u);
+  ::close(conn);
+}
+
+TEST(LinkKeeper, StoppedWithTheLinkOpenItDoesNotReconnect) {
+  const int port = kvtest::FreePort();
+  Listener server(port);
+  Harness h(*TcpTarget("127.0.0.1:" + std::to_string(port)), 100ms);
+  const int conn = server.Accept();
+  ASSERT_GE(conn, 0);
+  ASSERT_TRUE(WaitFor([&] { return h.served() == 1; }));
+  h.Stop();
+  EXPECT_TRUE(WaitClosed(conn));
+  // Five retry intervals without another connection.
+  EXPECT_EQ(server.Accept(500ms), -1);
+  EXPECT_EQ(h.served(), 1);
+  EXPECT_TRUE(h.lines().empty()) << "a stop is not a loss";
+  ::close(conn);
+}
+
+TEST(LinkKeeper, StoppedWhileConnectingItServesNothing) {
+  const int port = kvtest::FreePort();
+  Listener full(port, 0);
+  kvtest::TcpClient waiting(port);  // fills the queue
+  Harness h(*TcpTarget("127.0.0.1:" + std::to_string(port)), 100ms);
+  // Well inside the attempt's deadline of two seconds: it still waits for its answer.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(h.lines().empty());
+  h.Stop();
+  // The waiting client is taken, so a connection request sent again would now be answered.
+  const int conn = full.Accept();
+  ASSERT_GE(conn, 0);
+  // Past the repeated request (after about a second) and past the deadline.
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(h.served(), 0);
+  EXPECT_TRUE(h.lines().empty());
+  ::close(conn);
+}
+
 TEST(LinkKeeper, StoppedItOpensNothingMore) {
   if (!PtyPair::Available()) GTEST_SKIP() << "socat is missing (bash scripts/setup.sh installs it)";
   PtyPair pair;
@@ -319,13 +488,36 @@
   ASSERT_TRUE(h.WaitLines(1));
   EXPECT_EQ(Count(h.lines(), "dispositivo inexistente"), 1u);
   h.Stop();
-  // Gives the posted Stop time to run before the device comes back.
-  std::this_thread::sleep_for(100ms);
+  // The loop has run the stop by now, so the device comes back to a stopped keeper.
   pair.PutBack();
   // Five retry intervals pass, yet a stopped keeper neither opens the link nor logs.
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(h.served(), 0);
   EXPECT_EQ(h.lines().size(), 1u);
+}
+
+TEST(LinkKeeper, ALinkItsSessionEndedIsOpenedAgain) {
+  const int port = kvtest::FreePort();
+  const std::string name = "Conexão 127.0.0.1:" + std::to_string(port);
+  Listener server(port);
+  Harness h(*TcpTarget("127.0.0.1:" + std::to_string(port)), 100ms);
+  int conn = server.Accept();
+  ASSERT_GE(conn, 0);
+  ASSERT_TRUE(WaitFor([&] { return h.served() == 1; }));
+  // The port server did nothing; the session gives the link up and says why.
+  const TLinkFailure failure{TLinkFailureKind::Other, "session ended"};
+  h.EndLink(failure);
+  EXPECT_TRUE(WaitClosed(conn));
+  ::close(conn);
+  conn = server.Accept();
+  ASSERT_GE(conn, 0);
+  ASSERT_TRUE(WaitFor([&] { return h.served() == 2; }));
+  ASSERT_TRUE(h.WaitLines(2));
+  EXPECT_EQ(h.lines(), (std::vector<std::string>{
+                           name + " perdida: " + Cp1252ToUtf8(Describe(failure)) + ". Nova tentativa em 100 ms",
+                           name + " restabelecida",
+                       }));
+  ::close(conn);
 }
 
 TEST(LinkKeeper, ALinkNoSessionTookIsLostAndOpenedAgain) {
